The tests of a failing report write replace the file calls, but they do not show that the planned failure was ever reached. The replacement for write takes five bytes per call, yet no case lets such a series finish. A writer that gives up at the first short write would therefore pass. Failures in the later writes of a report are also untested. Please have the tests confirm that each planned failure happens, that a report made of short writes arrives whole, and that a failure in any of those writes leaves the old report intact, with nothing beside it. Users rely on that file surviving a full disk.

The failure test gives each case a call name and the number of calls that succeed before the failure. The replaced write checks `calls_left-- == 0`, so the counter lets `f.after` calls through, fails one, and lets later calls pass because the value is negative by then. After the press, the test compares the form's message with `f.want` and the file with the old text. That is a sound outline, but it has two weak spots and some dead code.

The first weak spot is that the test never looks at the counter after the press. If the writer made fewer calls of a kind than a case assumes, the failure would not be delivered, and the reader of the test output would see a wrong message, a changed file and an extra box, but not the cause. The counter already holds the answer. It is negative exactly when some call has found it at 0, so checking that it is below 0 after the press is enough, and no second variable is needed.

The second weak spot matters more. The replaced write passes at most five bytes to `::write`, and its comment says that the writer therefore has to loop. The test does not prove this. With `f.after` at 0 the first write fails outright. With `f.after` at 1 the first write takes five bytes and the second fails. In both cases the expected result is an error and an unchanged file.

Take a hypothetical writer that treats a short write as an error, with the old text "the old report\n" and `f.after` at 1. The first call takes five bytes of the text, the writer sees that fewer bytes went out than it asked for, and it reports a write error. The message and the old file are just what the case expects, so the present test passes. Yet that writer would fail whenever the system accepts only part of a buffer, which POSIX permits.

What is missing is a run in which the short writes are allowed to finish. The counter can express this already, because a counter that starts negative never equals 0 on the way down. If it starts at -1, the first call sees -1 and passes, the next sees -2 and passes, and so on. The number of calls made is then -1 minus the final value. A run of 200 calls would end at -201 and give 200.

That number is useful for the next step. Once I know how many writes a complete report takes, I can fail each of them in turn, from the first to the last. The late ones deserve attention because the file being built is then almost complete, and a mistake in the clean-up would leave a file that looks plausible. The existing cases stop after one successful write, so they cannot reach that far into the text.

I considered extending the existing case table with a few larger values of `after`. The values would be guesses, though, and the last write depends on the length of the report, so a fixed number would stop meaning "the last" as soon as the layout changed. Counting a complete run first keeps the positions correct without any number to maintain. I also considered failing every position of the other calls in the same way, but the result of a failure at each of their positions is not something I can derive from the present cases, so I leave their list as it is.

The new test needs the same replaced write as the old one, so both the counter and that function have to move out of the test body to namespace scope. The reason that made the counter static still holds, since the replacements are plain function pointers and their lambdas cannot capture locals. The lambdas that use `calls_left` by name keep working, because the name now refers to the variable at namespace scope. The five-byte limit gets a name, `kShortWrite`, because the new test uses it in a check of its own.

The `fail_now` lambda and the `failing` string can go at the same time. The lambda is never called, only cast to void to silence the warning, and `failing` is read nowhere but inside it. Keeping them beside the shared counter would suggest a second mechanism that decides which call fails, when the choice is really made by comparing `f.call` with each name.

The replaced rename needs a small adjustment. It fails at each call and ignores the counter, so with `f.after` at 0 the counter would still be 0 after the press, and the new check would wrongly say that the failure was not reached. I let it decrement the counter and still fail unconditionally. One call leaves -1, which satisfies the check, and the behaviour that the writer sees stays the same.

The new test starts from an old file of 15 bytes and a fit of four points, and it formats a report for comparison. After the undisturbed run with short writes it expects one box with the text of `QOR_T_CPS_WRITTEN`, a file as long as the old text plus one report, the old text at the front, and the report's text behind it. The heading carries the time and may differ by a second, so I compare its length only, as part of the total size, and compare the text after it exactly. This relies on the time having a fixed width, which I take to hold because the report format uses the usual fixed-width date form.

Before the failures start, the test also requires that the counted calls times `kShortWrite` cover at least the length of the report. This guards against an empty loop. If the writer somehow bypassed the replaced call, `writes` would be 0 and the loop would succeed without testing anything. I compare with the report alone and not with the old text as well, because the check should not depend on how the old contents are copied.

Inside the loop the old file is restored, the counter is set to the position, and the button is pressed. I use assertions that stop the test at the first bad position, since a broken writer would otherwise print the same failure for a couple of hundred positions. The checks are that the failure was reached, that the message is the text of `QOR_E_CPS_REPORT_WRITE`, that the file equals the old text, and that the folder holds just that file. The message from one failure could linger into the next press, so the message alone would be weak evidence. The counter and the file comparison cover that, and after the loop the number of boxes must be unchanged, which shows that no press claimed success.

The cost is a press for each short write, probably about two hundred for a report of this size, on a small file. The fixture already puts the real calls back after each test, so the replaced write does not reach the kill test that follows. The comment that speaks of the last two tests has to say three, because another test now uses the table. Nothing outside the tests changes.

@@ -32,7 +32,7 @@
 // through its formatter and writer. The usual path is a fit from CpsTest, a path entered or
 // chosen, a press of the write button, and then a comparison of message, boxes, file bytes and
 // folder contents. The table of file calls that QORcps_report_io returns is shared by the whole
-// process, so the fixture resets it before and after each test. The last two tests replace calls
+// process, so the fixture resets it before and after each test. The last three tests replace calls
 // in that table or kill the writer, and compare the file with known old contents.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,6 +46,22 @@
   for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// Counts down the replaced file calls: the call that finds 0 fails, and any other goes through. It
+// is at namespace scope, because the replacements are plain function pointers and their lambdas
+// cannot capture locals. A count that has become negative shows that the failing call was reached.
+// One that starts negative fails no call and only counts them.
+int calls_left = -1;
+
+// The most bytes that short_write takes in one call.
+constexpr std::size_t kShortWrite = 5;
+
+// A replacement for the table's write that leaves the rest of a longer text to further calls, and
+// that fails as a full disk does when the count is at 0.
+ssize_t short_write(int fd, const void* b, size_t n) {
+  if (calls_left-- == 0) return errno = ENOSPC, -1;
+  return ::write(fd, b, n < kShortWrite ? n : kShortWrite);
 }
 
 class CpsReport : public CpsTest {
@@ -245,15 +261,6 @@
   const std::string old = "the old report\n";
   enter_path(file.string());
   ASSERT_EQ(std::string(state_->report_path), file.string());
-  // Static, because the replacements below are plain function pointers and their lambdas cannot
-  // capture locals.
-  static int calls_left;
-  static const char* failing;
-  const auto fail_now = [](const char* name) {
-    if (std::strcmp(name, failing) != 0) return false;
-    return calls_left-- == 0;
-  };
-  (void)fail_now;
   struct failure {
     const char* call;
     int after;  // calls of that kind that succeed first
@@ -273,7 +280,6 @@
     // is replaced at a time.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
     QORcps_report_io_reset();
-    failing = f.call;
     // The counter lets that many calls through and fails the next one once. With 1, the first call
     // sees 1 and passes, the second sees 0 and fails, and later calls see negative numbers and
     // pass.
@@ -290,12 +296,7 @@
         return ::read(fd, b, n);
       };
     if (std::strcmp(f.call, "write") == 0)
-      io.write = [](int fd, const void* b, size_t n) -> ssize_t {
-        if (calls_left-- == 0) return errno = ENOSPC, -1;
-        // Five bytes at most are taken per call, so the writer has to loop. In the case "write
-        // after 1" the failure therefore comes with part of the text already written.
-        return ::write(fd, b, n < 5 ? n : 5);  // short writes first
-      };
+      io.write = short_write;  // "write after 1" fails with part of the text already written
     if (std::strcmp(f.call, "fsync") == 0)
       io.fsync = [](int fd) {
         if (calls_left-- == 0) return errno = EIO, -1;
@@ -309,11 +310,16 @@
         if (calls_left-- == 0) return errno = EIO, -1;
         return r;
       };
-    // Fails at each call and does not use the counter.
+    // Fails at each call, whatever the counter holds, and moves the counter only so that the check
+    // below sees that the call was reached.
     if (std::strcmp(f.call, "rename") == 0)
-      io.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
+      io.rename = [](const char*, const char*) {
+        --calls_left;
+        return errno = EXDEV, -1;
+      };
     const std::size_t boxes = fake_host_boxes().size();
     press(CPS_FORM_LABEL, CPS_WRITE_REPORT);
+    EXPECT_LT(calls_left, 0) << "the failing call was not reached";
     EXPECT_EQ(message(), text_of(f.want));
     EXPECT_EQ(read_file(file), old);
     EXPECT_EQ(names_in(reports_), std::vector<std::string>{"fit.txt"});
@@ -325,6 +331,50 @@
   press(CPS_FORM_LABEL, CPS_WRITE_REPORT);
   EXPECT_EQ(read_file(file).substr(0, old.size()), old);
   EXPECT_GT(read_file(file).size(), old.size());
+}
+
+// A file that takes a few bytes a call: the report still arrives whole, and
+// a failure of any of those calls, from the first to the last, leaves the old
+// report byte for byte with nothing beside it.
+TEST_F(CpsReport, ShortWritesAreContinuedAndAnyOfThemMayFail) {
+  fit_points(4);
+  const fs::path file = reports_ / "fit.txt";
+  const std::string old = "the old report\n";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+  enter_path(file.string());
+  ASSERT_EQ(std::string(state_->report_path), file.string());
+  std::string one;
+  qor_status st = 0;
+  QORformat_cps_report(state_.get(), std::time(nullptr), &one, &st);
+  ASSERT_EQ(st, QOR_S_SUCCESS);
+  QORcps_report_io().write = short_write;
+  // From -1 the count never meets 0, so this write goes through, and the distance the count has
+  // moved is the number of calls that a whole report takes.
+  calls_left = -1;
+  press(CPS_FORM_LABEL, CPS_WRITE_REPORT);
+  const int writes = -1 - calls_left;
+  EXPECT_EQ(box_texts(), std::vector<std::string>{text_of(QOR_T_CPS_WRITTEN)});
+  const std::string now = read_file(file);
+  ASSERT_EQ(now.size(), old.size() + one.size());
+  EXPECT_EQ(now.substr(0, old.size()), old);
+  // The time in the heading may differ by a second, so the text is compared from behind it.
+  const std::size_t heading = one.find('\n') + 2;
+  EXPECT_EQ(now.substr(old.size() + heading), one.substr(heading));
+  // Without enough calls to carry the report, the loop below would test little or nothing.
+  ASSERT_GE(static_cast<std::size_t>(writes) * kShortWrite, one.size());
+  const std::size_t boxes = fake_host_boxes().size();
+  for (int after = 0; after < writes; ++after) {
+    SCOPED_TRACE("write after " + std::to_string(after));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+    calls_left = after;
+    press(CPS_FORM_LABEL, CPS_WRITE_REPORT);
+    // Assertions, so that a broken writer is reported once and not for each position.
+    ASSERT_LT(calls_left, 0) << "the failing call was not reached";
+    ASSERT_EQ(message(), text_of(QOR_E_CPS_REPORT_WRITE));
+    ASSERT_EQ(read_file(file), old);
+    ASSERT_EQ(names_in(reports_), std::vector<std::string>{"fit.txt"});
+  }
+  EXPECT_EQ(fake_host_boxes().size(), boxes) << "no box for a failed write";
 }
 
 // A writer killed with SIGKILL at random moments: the report file is always
